The patch activation benchmark measures the scheduler only with `patch.Run(1)`, so the cost of entering `Run` is part of every round it reports. A host that runs many rounds in a row pays that cost once, and today its per-round figure cannot be read from the results. Please also measure 1, 8 and 64 rounds within a single `Run`, with the sinks' texts still taken after each round and a missed round still reported as an error. Results should also give a rate per round, so that the benchmarks in this file can be compared whatever an iteration contains.

The timed loop in `BM_PatchActivation` calls `patch.Run(1)` and then takes what the two sinks received. Whatever `Run` does once per call, before its first round and after its last, is therefore charged to every single round. The comment at the top says that what a round costs beyond the fair baseline is the scheduler's. That is true, but the figure mixes two costs: scheduling a round and entering `Run`. With only one round per call, nothing in the results separates them.

The distinction matters because `Run` takes a round count and is meant to be called with more than 1. If someone makes the entry cheaper or dearer, `BM_PatchActivation` moves as though every round had changed, while a long run would hardly notice. The reverse also holds, since a gain inside the round loop is diluted by the entry. I want a second scheduler measurement in which the entry is spread over a known number of rounds.

The simplest form would be `patch.Run(rounds)` followed by one `TakeNew` per sink. I decide against it because the sinks would then hold several rounds of texts and be emptied once for all of them, so the cost of taking would shrink along with the cost of the entry, and the two effects could not be told apart. `Run` accepts an observer that it calls after each round, and taking the texts there keeps one `TakeNew` per sink per round, as in `BM_PatchActivation`. I build the `RoundObserver` once, before the timed loop, so that converting the lambda to a `std::function` is not measured in each iteration.

The observer call is itself a small extra cost that `BM_PatchActivation` does not have. That is why the round counts start at 1: `BM_PatchActivation_LongRun/1` enters `Run` for each round just as the existing benchmark does and differs from it by the observer. Comparing 1 with 8 and 64 then shows the entry's share, with the observer present on both sides. I leave `BM_PatchActivation` at one round per iteration under its present name, because giving it an argument would change the name it is reported under and break comparison with earlier results.

Once an iteration can hold 64 rounds, time per iteration no longer compares across the file. I let each benchmark report its rounds through `SetItemsProcessed`: the three existing ones pass `state.iterations()`, and the new one passes `state.iterations() * rounds`. Items per second is then rounds per second throughout. The visible effect on the existing benchmarks is an additional rate in their output, and since the call comes after the timed loop, it adds nothing to the measured time.

The check for missed rounds has to scale as well. For 1000 iterations, `BM_PatchActivation` expects `taken` to be 2000, because each of the two sinks yields one text per round, and it enters `Run` 1000 times. With the argument 64, the same 1000 iterations enter `Run` 1000 times but cover 64000 rounds, so the expected total is 128000. Comparing against twice the iterations, as the existing check does, would report an error on a correct run, so the new comparison multiplies by `rounds`. The error text stays the same because the failure means the same thing.

`VTX_BENCH_ITERATIONS` fixes the number of iterations, not the number of rounds. Two runs of 100 and 200 iterations at the argument 64 differ by 100 iterations, which is 6400 rounds, so an instruction count per round must divide by 6400 there. I state in the comment that an iteration is that many rounds under the variable too. The macro ends in an `Apply` call, so the arguments can be chained after it. Whether `scripts/bench-instructions.sh` selects benchmarks by a pattern that would also match the new name still has to be checked.

The benchmarks test themselves through the `taken` comparison, so the thing to confirm is that the arguments 1, 8 and 64 all finish without the "a sink missed a round" error, both with the iteration count left to the library and with it fixed through the environment variable. It is also worth confirming that all the benchmarks here show an items-per-second figure. I would not assert any relation between the timings themselves, since those depend on the machine.

@@ -5,7 +5,11 @@
 // blocks, passes the outputs along the links, and the sinks keep their input's text form,
 // which the benchmark then takes, as `vtxhost run` does. The fair baseline is the sum of the
 // blocks' own Executes, called directly in patch order on the same running patch, with the
-// sinks' texts taken the same way: what a round costs beyond it is the scheduler's.
+// sinks' texts taken the same way: what a round costs beyond it is the scheduler's, the
+// entry into Run included. BM_PatchActivation_LongRun enters Run once for a number of rounds
+// (its argument) and takes the sinks' texts after each of them, so that the entry's share
+// shrinks as the number grows. Every benchmark here counts its rounds as the items it
+// processed: items per second compare between them, whatever an iteration holds.
 #include <benchmark/benchmark.h>
 
 #include "bench/FixedIterations.h"
@@ -35,14 +39,42 @@
     patch.Start();
     std::size_t taken = 0;
     for (auto _ : state) {
-        patch.Run(1);
+        patch.Run(1);  // enters Run for every round
         taken += sets->TakeNew().size() + stored->TakeNew().size();
     }
     patch.Stop();
     if (taken != 2 * static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("a sink missed a round");
+    state.SetItemsProcessed(state.iterations());
 }
 VTX_BENCHMARK(BM_PatchActivation);
+
+// The same rounds in a row within one Run: an iteration is as many rounds as the argument
+// says, under VTX_BENCH_ITERATIONS too. The observer takes the sinks' texts after every
+// round, as the loop above does, so that only the entry into Run is shared by the rounds.
+// With the argument 1 the difference from BM_PatchActivation is the observer.
+void BM_PatchActivation_LongRun(benchmark::State& state) {
+    const std::int64_t rounds = state.range(0);
+    vtxhost::CKernelServices kernel;
+    vtxhost::LoadedPatch loaded = benchpatch::Load(kernel);
+    vtxhost::CPatch& patch = *loaded.patch;
+    vtxhost::IReceivedValues* sets = vtxhost::ReceivedValuesOf(patch.FindBlock("sets"));
+    vtxhost::IReceivedValues* stored = vtxhost::ReceivedValuesOf(patch.FindBlock("stored"));
+    std::size_t taken = 0;
+    // Made once, so that no iteration pays for making it.
+    const vtxhost::CPatch::RoundObserver take = [&](std::int64_t, std::int64_t) {
+        taken += sets->TakeNew().size() + stored->TakeNew().size();
+    };
+    patch.Start();
+    for (auto _ : state) {
+        patch.Run(rounds, take);
+    }
+    patch.Stop();
+    if (taken != 2 * static_cast<std::size_t>(state.iterations() * rounds))
+        state.SkipWithError("a sink missed a round");
+    state.SetItemsProcessed(state.iterations() * rounds);
+}
+VTX_BENCHMARK(BM_PatchActivation_LongRun)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_PatchActivation_FairBaseline(benchmark::State& state) {
     vtxhost::CKernelServices kernel;
@@ -64,6 +96,7 @@
     patch.Stop();
     if (taken != 2 * static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("a sink missed a round");
+    state.SetItemsProcessed(state.iterations());
 }
 VTX_BENCHMARK(BM_PatchActivation_FairBaseline);
 
@@ -115,6 +148,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(taken);
+    state.SetItemsProcessed(state.iterations());
 }
 VTX_BENCHMARK(BM_PatchActivation_Baseline);
 
